The unwritable-store tests show that a run falls back to memory, but they hardly check that it stays there. They should also pin down that, once a store has given up its file, nothing waits for a retry, later frames and closing write nothing, and no completed write is reported. The readable-but-unwritable case should prove that the file's own values were loaded, because today it reads back just the value it has set itself. A new run on a healthy disk should save again. Without these checks, stale settings could silently reach the file. Keep all existing checks.

The contract I want to protect has two halves. When a folder or file cannot be written, the store goes on in memory; and having done so, it stays in memory for the rest of the run. The present tests cover the first half well with `InMemoryOnly`, the values read back and the single error line. The second half rests mostly on one `SetInt("level", 5)` made after the disk has come back, followed by `InMemoryOnly` and the values held.

That leaves a way to fail unnoticed. The store has a queue for changes that a busy file holds back, it retries that queue from `RetryPending`, and its destructor writes what still waits. A failed write and a busy file are different troubles, but they probably pass through neighbouring code. If a failed change were left in the queue, `InMemoryOnly` could still be true and the values could still read correctly, while a later frame or the close wrote the change to the file after all.

The readable-but-unwritable test has a sharper weakness. The writer stores `music` as 1, then the second store opens while writes fail and sets `music` to 0, and the check expects 0. An absent key also reads 0, and in any case the value comes from the test's own `SetInt`. A store that loaded no rows at all would therefore return 0 and satisfy that check, although the test's name promises that the file still gives its values.

To fix that, I have the writer store `sound` as 2 as well, and I copy `values()` straight after `Open`, before anything is changed. The copy has to equal `music` 1 and `sound` 2. With the faulty store imagined above, the copy would be empty and the comparison would fail. Afterwards `music` still has to read 0, which is the changed value, and `sound` has to read 2, which can come from nowhere but the file. The copy is taken inside the block where writes fail, but it is compared after that block ends, because the fixture asks that assertions wait until file writes work again.

For the second half of the contract I use what the store already offers its callers. `HasPending` says whether anything waits for a busy file, `RetryPending` is the frame loop's call, and `onWritten` runs after every transaction that reached the file. Together they let a test observe retries directly, with no need for a hook into the store's internals. A small helper installs a counter on `onWritten`, and another plays a few frames. The frames are spaced at twice `kRetryEverySeconds`, so a throttled retry would be due on each later frame and rounding at the boundary does not matter.

In the table of unwritable folders, I play the frames after the inner block, so for the full-disk case the disk is healthy again when they run. The existing checks on `InMemoryOnly`, `music` and `sound` then describe the state after those frames, which is a stronger statement than before. I add that nothing is pending and that the counter is 0. Since the error lines are collected later still, the expected single line now also covers the frames.

The test where writes fail partway through a run needs a different number. There the first `SetInt("music", 1)` really does reach the file, so the counter has to be 1 before the trouble starts. I install the counter after `Open`, because I do not want to depend on whether creating the table counts as a reported write. After three failed changes, one change on the recovered disk and the frames, the count must still be 1. Checking the 1 first also proves that the counter works, which a test expecting just 0 could not show.

Closing needs its own test, because the other stores are still alive when their checks run. Two situations matter: writes that fail from the opening on, and writes that begin to fail after a good opening. In both, the file starts with `music` 1 and `sound` 2, the store changes `music` to 7 while writes fail, and it sets `level` to 8 once they work again. If the close flushed a leftover change, the rows would show `music` 7 or an added `level`. The expected rows are exactly the two original ones, read with the fixture's raw SQLite helper after the store is gone.

I read the rows and do not compare the file byte for byte. The promise is about which settings are stored, and a byte comparison would also tie the test to details of how SQLite lays out and maintains its file. The raw helper goes around the store, so a mistake in the store's own loading cannot hide a stray write.

The opposite mistake is possible too: a fallback that outlives its run. At the end of the partway test the later store already opens without errors, so I let it set `sound` to 6 and expect `music` 1 and `sound` 6 in the file. I also add a first run whose new folder accepts no file contents at all. Such a run may leave an empty file behind, and the next run has to treat that as a fresh start: no error line, no `music` key, and a newly set `music` of 3 that reaches the file.

One detail of lifetime matters in these tests. The `onWritten` callback refers to a local counter, and the store's destructor may call it if something is written at close. I therefore declare the counter before the store everywhere, and in the closing test it lives outside the store's block, so that a faulty close would be counted rather than touch a dead variable.

I leave out cases based on read-only permission bits for an existing file. They would need another probe for root, and they would mix questions about permissions into tests about what happens after the fallback. The failing-write guard works for every user and covers both moments at which a store can give up its file. These tests rely on the documented behaviour of the store, so I expect them to hold without any change to it.

@@ -22,6 +22,20 @@
   ::close(fd);
   fs::remove(probe);
   return false;
+}
+
+// As RawRows gives them: in key order.
+using Rows = std::vector<std::pair<std::string, long long>>;
+
+// Counts in WRITES, which must outlive STORE, every transaction that reaches the file.
+void CountWrites(SettingsStore& store, int& writes) {
+  store.onWritten = [&writes] { ++writes; };
+}
+
+// A few turns of the frame loop, far enough apart for a retry to be due at each.
+void RunFrames(SettingsStore& store) {
+  for (int frame = 1; frame <= 4; ++frame)
+    store.RetryPending(frame * 2 * SettingsStore::kRetryEverySeconds);
 }
 
 TEST_F(SettingsStoreUnwritableTest, AFolderThatCannotBeWrittenFallsBackToMemory) {
@@ -44,7 +58,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     eng::Log::ClearCapture();
+    int writes = 0;
     SettingsStore store;
+    CountWrites(store, writes);
     {
       std::optional<FileWritesFail> full;
       if (c.allFileWritesFail) full.emplace();
@@ -52,6 +68,9 @@
       store.SetInt("music", 1);
       store.SetInt("sound", 2);
     }
+    RunFrames(store);
+    EXPECT_FALSE(store.HasPending());
+    EXPECT_EQ(writes, 0);
     EXPECT_TRUE(store.InMemoryOnly());
     EXPECT_EQ(store.GetInt("music"), 1);
     EXPECT_EQ(store.GetInt("sound"), 2);
@@ -67,15 +86,21 @@
     SettingsStore writer;
     writer.Open(Dir(), FixedNow());
     writer.SetInt("music", 1);
-  }
+    writer.SetInt("sound", 2);
+  }
+  eng::settings_file::Values loaded;
   SettingsStore store;
   {
     FileWritesFail full;
     store.Open(Dir(), FixedNow());
+    loaded = store.values();
     store.SetInt("music", 0);
   }
+  const eng::settings_file::Values written{{"music", 1}, {"sound", 2}};
+  EXPECT_EQ(loaded, written);
   EXPECT_TRUE(store.InMemoryOnly());
   EXPECT_EQ(store.GetInt("music"), 0);
+  EXPECT_EQ(store.GetInt("sound"), 2);  // never set here: it comes from the file
   const std::vector<std::string> errors = ErrorLines();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(FilePath()), std::string::npos) << errors[0];
@@ -87,10 +112,13 @@
 }
 
 TEST_F(SettingsStoreUnwritableTest, FailedWritesAreLoggedOnceAndTheValuesKept) {
+  int writes = 0;
   SettingsStore store;
   store.Open(Dir(), FixedNow());
+  CountWrites(store, writes);
   store.SetInt("music", 1);
   ASSERT_FALSE(store.InMemoryOnly());
+  ASSERT_EQ(writes, 1);
   {
     FileWritesFail full;
     store.SetInt("music", 2);
@@ -98,6 +126,9 @@
     store.SetInt("level", 4);
   }
   store.SetInt("level", 5);  // the disk came back, but the run stays in memory
+  RunFrames(store);
+  EXPECT_FALSE(store.HasPending());
+  EXPECT_EQ(writes, 1);  // still just the one from before the trouble
   EXPECT_TRUE(store.InMemoryOnly());
   EXPECT_EQ(store.GetInt("music"), 2);
   EXPECT_EQ(store.GetInt("sound"), 3);
@@ -115,6 +146,57 @@
   EXPECT_FALSE(later.HasKey("sound"));
   EXPECT_FALSE(later.InMemoryOnly());
   EXPECT_TRUE(ErrorLines().empty());
+  later.SetInt("sound", 6);  // a new run uses the file again
+  EXPECT_EQ(RawRows(FilePath()), (Rows{{"music", 1}, {"sound", 6}}));
+}
+
+TEST_F(SettingsStoreUnwritableTest, ClosingAfterAFallbackLeavesTheFileAsItWas) {
+  for (const bool failAtOpen : {true, false}) {
+    SCOPED_TRACE(failAtOpen ? "writes fail from the opening on" : "writes fail after the opening");
+    const fs::path dir = dir_ / (failAtOpen ? "at-open" : "after-open");
+    const fs::path file = dir / "settings.sqlite3";
+    {
+      SettingsStore writer;
+      writer.Open(dir.string(), FixedNow());
+      writer.SetInt("music", 1);
+      writer.SetInt("sound", 2);
+    }
+    const Rows before = {{"music", 1}, {"sound", 2}};
+    ASSERT_EQ(RawRows(file), before);
+    int writes = 0;
+    {
+      SettingsStore store;
+      if (!failAtOpen) store.Open(dir.string(), FixedNow());
+      CountWrites(store, writes);
+      {
+        FileWritesFail full;
+        if (failAtOpen) store.Open(dir.string(), FixedNow());
+        store.SetInt("music", 7);
+      }
+      ASSERT_TRUE(store.InMemoryOnly());
+      store.SetInt("level", 8);
+    }  // closing writes what still waits: here, nothing
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(RawRows(file), before);
+  }
+}
+
+TEST_F(SettingsStoreUnwritableTest, TheRunAfterAFailedFirstRunStartsFreshAndSaves) {
+  const fs::path dir = dir_ / "first-run";
+  {
+    SettingsStore store;
+    FileWritesFail full;  // ends before the store closes
+    store.Open(dir.string(), FixedNow());
+    store.SetInt("music", 1);
+  }
+  eng::Log::ClearCapture();
+  SettingsStore next;
+  next.Open(dir.string(), FixedNow());
+  EXPECT_FALSE(next.InMemoryOnly());
+  EXPECT_FALSE(next.HasKey("music"));
+  next.SetInt("music", 3);
+  EXPECT_EQ(RawRows(dir / "settings.sqlite3"), (Rows{{"music", 3}}));
+  EXPECT_TRUE(ErrorLines().empty());
 }
 
 }  // namespace
